Threads started through the manager carry no name of their own, so debuggers and per-thread process listings show them under whatever name they inherit from the thread that started them. Nobody can match such a thread to the number its caller holds, or tell that it was detached while still running. A managed thread should show its number in its system name, for example tv-7, and become tv-7-d when it is let go before its procedure has returned, even if that happens right after the start. A name that the procedure sets for itself should be respected. Status results must stay as they are.

The manager gives callers a number, but that number stays inside the process. ThreadEntry stores the kernel's thread id in info->thread.id and goes straight on to RunProcedure. It never sets a system name, and on Linux a new thread inherits the name of the thread that creates it. In a debugger or a per-thread listing, the workers therefore usually all look like the main program.

This matters most for threads that are let go. When KillThread gives up after its wait, or RemoveThread is called, CloseHandle calls pthread_detach and Forget drops the manager's share of the record. The thread may run on for a long time, and afterwards the manager knows nothing about it. The splash window and the USB listener both fall back on KillThread when a wait times out, so detached workers are an ordinary outcome here. The system name is the one label that outlives the record.

I want two forms: tv-7 for thread 7 while it is managed, and tv-7-d once it is detached with its procedure still running. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. The largest number, 4294967295, gives tv-4294967295-d, which is exactly 15 characters, so a 16-byte buffer always suffices. A longer prefix, or a word in place of the d, would make the call fail for large numbers.

The thread should name itself at the top of ThreadEntry, before RunProcedure. The alternative is for the starting side to name it right after creating it, but then the procedure may already be running. A procedure that picks its own name could have it overwritten a moment later, and one that reads its name early could see the inherited one. With the name set on the thread itself, the procedure always starts with the manager's name in place and can replace it.

The suffix has to come from the other side, because a thread that is busy in its procedure cannot notice that it was detached. CloseHandle is the right place, since both KillThread and RemoveThread reach their detach through it. The renaming must come before pthread_detach: after the detach, the system may reclaim the thread as soon as it ends, and the handle is then no longer safe to use. Until then the handle stays valid even if the thread has already exited, and the name calls merely return an error in that case.

CloseHandle takes just the ThreadHandle today, which holds neither the number nor the running state. I pass the whole record instead, so its three calls change from info->thread to *info. The join and detach decisions stay the same, and so does the attached flag that prevents a second join or detach. WaitThread takes the join branch and never touches the name.

The awkward case is RemoveThread called right after the start, before the new thread has been scheduled. If CloseHandle simply renamed the thread, ThreadEntry would then run and set tv-7 over tv-7-d, and the detached thread would look managed for the rest of its life. Both sides need to agree on who writes the suffix.

The record already has what this needs. The running field is atomic, starts at 1 and becomes 0 when the procedure has returned, so I give it a third value, 2, for a thread that was let go while running. The detaching side moves it from 1 to 2 with a compare-and-exchange and then reads thread.id. The new thread sets its plain name, stores thread.id, and then reads running. These operations are sequentially consistent, so at least one side sees the other's write. If the detaching side finds the id still 0, it leaves the naming alone, because the thread will find 2 and add the suffix itself.

For this to work, the id must be stored after the plain name is set, so a nonzero id now also means that the thread has been named. Storing it a system call later is harmless, as the field is meant to be set once the thread runs. The compare-and-exchange also covers RemoveThread on a thread whose procedure has returned: running is already 0, the exchange fails, and no suffix is added. ThreadEntry still stores 0 at the end whether it finds 1 or 2 there, so the final state does not change.

To respect a name chosen by the procedure, the detaching side reads the current name first and replaces it only if it is still exactly the plain one. Suppose thread 7 calls itself splash and is then killed while running: the comparison of splash with tv-7 fails, and splash stays. There is a tiny gap between reading and writing in which a procedure could rename itself and lose that name. Closing it would need a lock that procedures know about, which is too much for a label.

Take a worker with number 7 that blocks for a second. Today it runs under the inherited name throughout, and KillThread returns kTvErrTimeout and leaves that name alone. With the change it starts as tv-7, KillThread still returns kTvErrTimeout after the same wait, and the thread runs on as tv-7-d. If the worker ends within the wait, ended is true, CloseHandle joins it as before, and the suffix never appears.

Naming errors are ignored on purpose. A name is only an aid to the person looking at the process, so failing a start or a kill over it would be wrong. One side effect is worth knowing: threads that a procedure starts outside the manager inherit tv-7 until they set a name, just as they inherit the program's name now. A managed thread started by another managed thread replaces the inherited name as soon as it runs.

The change needs <cstdio> for formatting. The pthread name calls come from <pthread.h>, which is already included. They are extensions rather than plain POSIX, but gettid is not POSIX either, so the code is already tied to Linux. The comment in RemoveThread says that the thread's state need not be checked. That still holds for the detach, but the name does now depend on the state, so I reword it.

Tests should have a procedure read its own name and compare it with the number that the start returned. A second worker should be killed while blocked and then see the -d form, with kTvErrTimeout still returned. A third should be removed immediately after its start and poll until its name ends in -d, which exercises the handover between both sides. The last should set its own name, be removed while running, and find that name unchanged.

@@ -5,12 +5,17 @@
  * and RemoveThread look the number up, join or detach the thread and take the record out of the
  * table. They hold m_lock, which must be re-entrant because some of these methods call each other
  * under it. Shutdown empties the table at process exit.
+ *
+ * Debuggers and process listings show a managed thread by its number: thread 7 is named tv-7, and
+ * tv-7-d once it was detached with its procedure still running. A procedure may set another name,
+ * which is then left alone.
  */
 #include "support/TvThreadManager.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,27 @@
 using THREADINFO = TvThreadManager::THREADINFO;
 
 constexpr std::uint32_t kKillGraceMs = 100;
+
+// The values of THREADINFO::running. A thread that is detached while its procedure runs goes from
+// kRunning to kLetGo; either way it ends in kEnded.
+constexpr std::uint8_t kEnded = 0;
+constexpr std::uint8_t kRunning = 1;
+constexpr std::uint8_t kLetGo = 2;
+
+// The system takes names of up to 15 characters and a terminating zero, and refuses longer ones.
+// The longest name made here, tv-4294967295-d, has exactly 15.
+constexpr std::size_t kThreadNameSize = 16;
+
+struct ThreadName {
+    char text[kThreadNameSize] = {};
+};
+
+ThreadName MakeThreadName(std::uint32_t number, bool letGo) {
+    ThreadName name;
+    std::snprintf(name.text, sizeof(name.text), "tv-%u%s", static_cast<unsigned>(number),
+                  letGo ? "-d" : "");
+    return name;
+}
 
 // Lets a std::function take the same path as a caller's thread object; the thread parameter is not
 // used.
@@ -52,13 +78,26 @@
     }
 }
 
+// Names the calling thread and publishes its id. This happens before the procedure starts, so a
+// procedure that sets a name of its own has the last word. Errors are ignored, because the name
+// only helps people who look at the process.
+void IntroduceThread(THREADINFO& info) {
+    pthread_setname_np(pthread_self(), MakeThreadName(info.number, false).text);
+    // The thread may have been let go before it got here. It stores the id and then reads the
+    // state, while ShowLetGo stores the state and then reads the id, so at least one of the two
+    // sees the other and adds the suffix.
+    info.thread.id = static_cast<std::uint32_t>(gettid());
+    if (info.running == kLetGo)
+        pthread_setname_np(pthread_self(), MakeThreadName(info.number, true).text);
+}
+
 void* ThreadEntry(void* argument) {
     auto* info = static_cast<THREADINFO*>(argument);
-    info->thread.id = static_cast<std::uint32_t>(gettid());
+    IntroduceThread(*info);
     // The order matters: WaitThread reads the result as soon as the event is set, so the result is
     // stored first. The event lives inside the record, so the reference is dropped last.
     info->result = RunProcedure(*info);
-    info->running = 0;
+    info->running = kEnded;
     info->finished.Set();
     ReleaseInfo(info);
     return nullptr;
@@ -73,17 +112,40 @@
     return native;
 }
 
-// Joins a thread known to have finished, or lets a running one go.
-void CloseHandle(TvThreadManager::ThreadHandle& handle, bool finished) {
-    if (!handle.attached)
+// Marks a thread that is about to be detached, in its record and in its name. It must run before
+// the detach, because the handle may become invalid at any moment afterwards.
+void ShowLetGo(THREADINFO& info) {
+    std::uint8_t state = kRunning;
+    // The exchange fails when the procedure has already returned; such a thread needs no mark.
+    if (!info.running.compare_exchange_strong(state, kLetGo))
+        return;
+    // Without an id the thread has yet to check the state in IntroduceThread, and it will then add
+    // the suffix itself.
+    if (info.thread.id == 0)
+        return;
+    // Only the manager's own name is replaced, not one that the procedure has chosen. A thread
+    // that exits meanwhile makes these calls fail, which does no harm.
+    const pthread_t native = NativeHandle(info.thread);
+    ThreadName current;
+    if (pthread_getname_np(native, current.text, sizeof(current.text)) != 0)
+        return;
+    if (std::strcmp(current.text, MakeThreadName(info.number, false).text) == 0)
+        pthread_setname_np(native, MakeThreadName(info.number, true).text);
+}
+
+// Joins a thread known to have finished, or lets a running one go under a name that says so.
+void CloseHandle(THREADINFO& info, bool finished) {
+    if (!info.thread.attached)
         return;
     // A thread may be joined or detached only once, which the attached flag ensures. Joining under
     // m_lock is brief, because ThreadEntry needs no lock after it has signalled.
-    if (finished)
-        pthread_join(NativeHandle(handle), nullptr);
-    else
-        pthread_detach(NativeHandle(handle));
-    handle.attached = false;
+    if (finished) {
+        pthread_join(NativeHandle(info.thread), nullptr);
+    } else {
+        ShowLetGo(info);
+        pthread_detach(NativeHandle(info.thread));
+    }
+    info.thread.attached = false;
 }
 
 TvThreadManager* g_manager = nullptr;
@@ -203,7 +265,7 @@
     if (!info->finished.Wait(timeoutMs))
         return kTvErrTimeout;
     const TvStatus result = info->result;
-    CloseHandle(info->thread, true);
+    CloseHandle(*info, true);
     Forget(info);
     return result;
 }
@@ -216,7 +278,7 @@
     if (info == nullptr)
         return kTvErrThreadNotFound;
     const bool ended = info->finished.Wait(kKillGraceMs);
-    CloseHandle(info->thread, ended);
+    CloseHandle(*info, ended);
     Forget(info);
     return ended ? kTvOK : kTvErrTimeout;
 }
@@ -227,8 +289,8 @@
     if (info == nullptr)
         return kTvErrThreadNotFound;
     // Detaching is also valid for a thread that has already ended, so its state need not be
-    // checked.
-    CloseHandle(info->thread, false);
+    // checked here; CloseHandle looks at it only to choose the thread's name.
+    CloseHandle(*info, false);
     Forget(info);
     return kTvOK;
 }
